Training on a named file works only when the name is typed in full. A cell's pairs are saved under the cell number with the ending .nnt, so asking to train on 2005 shows "Unable to open training data" although 2005.nnt is there. A name given without an extension should also find the .nnt file. Names that open today must keep opening the same file, and the failure message should still show the name as typed.

OpenTrainingData copies KeywordFileParam into NNTrainingFileName and builds one path from it under weights/. It trains only if that exact path passes InsideWeightsFolder and TrainsOn and opens for reading. NNTrainInputF7, however, makes its file names itself, as the cell number followed by ".nnt". A user who thinks of the file as belonging to cell 2005 therefore has to remember an ending that the program chose, and leaving it out gives a message that reads as if no training data existed.

I keep the name as typed as the first choice, so a file that really is called "pairs", with no extension, still wins over "pairs.nnt". Only when that name does not open, and it has a file name part but no extension, do I try it again with ".nnt" appended. Appending the ending first would silently change which file is used when both exist. Retrying names that already have an extension would look for things like "2005.nnt.nnt", which nobody means.

Both attempts must go through the same three conditions, so I gather these into one helper that takes a name and use it for each candidate. The completed name also has to be stored in NNTrainingFileName, not just used for the check, because TrainNNButton starts a run that reads the file under that register. On failure the register keeps the typed name, and ShowMsg and the trace give the same texts as now. The ending becomes one constant that NNTrainInputF7 uses too, so the name it writes and the name looked up here cannot drift apart.

Take KeywordFileParam "2005" with weights/2005.nnt present and no weights/2005. At present the only path tried is weights/2005, so the message box text ends in "2005" and no training starts. With the change, the second attempt finds 2005.nnt, NNTrainingFileName becomes "2005.nnt", the trace reads "NN training file open OK: 2005.nnt" and training runs. With "2005.nnt" typed, the first attempt succeeds in both cases and the register holds the same text. An empty parameter is still refused at once, so it never turns into a search for a file called ".nnt". A name ending in a slash has no file name part and is not completed either. A name such as "set.2" counts as having an extension, so it is looked up only as typed.

A test should pin down four things: the short name trains and leaves the full name in NNTrainingFileName; an extensionless file is preferred when both exist; a short name with no matching file still shows the message with the typed name; and an empty name still fails even if weights/.nnt exists. KwNNTrain calls OpenTrainingData with no arguments beyond the Ai, so the keyword command gains this without any change of its own.

@@ -53,21 +53,38 @@
   return brain::TrainingFilePath(ai, name).lexically_normal() == path.lexically_normal();
 }
 
+constexpr char kTrainingFileEnding[] = ".nnt";   // of the cells' own files, "<cell>.nnt"
+
+// The name is that of a file in the weights folder which the training reads and which opens.
+bool OpensForTraining(const Ai& ai, const std::string& name) {
+  const std::filesystem::path path = HomePath(ai, "weights/" + name);
+  return InsideWeightsFolder(ai, path) && TrainsOn(ai, name, path) && ai_text::OpensForReading(path);
+}
+
+// The name under which the named training file opens: as given, else, for a name without an
+// extension, with ".nnt" added ("2005" finds "2005.nnt"). Empty when neither opens.
+std::string TrainingNameThatOpens(const Ai& ai, const std::string& name) {
+  if (name.empty()) return {};
+  if (OpensForTraining(ai, name)) return name;
+  const std::filesystem::path given(name);
+  if (!given.has_filename() || given.has_extension()) return {};
+  const std::string completed = name + kTrainingFileEnding;
+  if (!OpensForTraining(ai, completed)) return {};
+  return completed;
+}
+
 }  // namespace
 
 void OpenTrainingData(Ai& ai) {
   auto& b = ai.brain;
   b.NNTrainingFileName = ai.keywords.KeywordFileParam;
-  const bool opens = !b.NNTrainingFileName.empty() && [&] {
-    const std::filesystem::path path = HomePath(ai, "weights/" + b.NNTrainingFileName);
-    return InsideWeightsFolder(ai, path) && TrainsOn(ai, b.NNTrainingFileName, path) &&
-           ai_text::OpensForReading(path);
-  }();
-  if (!opens) {
+  const std::string name = TrainingNameThatOpens(ai, b.NNTrainingFileName);
+  if (name.empty()) {
     ShowMsg(ai, "Unable to open training data \r\n" + b.NNTrainingFileName, "Message");
     Trace(ai, "unable to open training data");
     return;
   }
+  b.NNTrainingFileName = name;   // the training opens the file by this name
   Trace(ai, "NN training file open OK: " + b.NNTrainingFileName);
   TrainNNButton(ai);
 }
@@ -76,7 +93,7 @@
   // A number below 1 names no cell: there is no code to add and no file to name after it.
   if (!brain::ReadCell(ai, cell)) return;
   const brain::BrainCell& c = ai.brain.NNExpandedFields;
-  const std::string name = std::to_string(cell) + ".nnt";
+  const std::string name = std::to_string(cell) + kTrainingFileEnding;
   if (c.InputCode.size() == 9 && c.Translation7.size() == 9) {
     const std::string line = c.InputCode.str() + ":" + c.Translation7.str();
     if (!AddPairLine(HomePath(ai, "weights/" + name), line)) Trace(ai, "NNTrainInputF7...file write error: " + name);
